The help viewer tests check the ordinary cases and mostly one form of each bad input. They do not check a headings file with blank lines, a "#" inside a heading or fewer headings than topics. Other unchecked cases are a deleted topic file that comes back, a topic index outside the list, a help folder without topics, and text that is only partly valid UTF-8 or reaches the page in Windows encoding. Help folders are edited by hand, so such input is likely. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The help page reads files that people write by hand, so its weak points are the odd files: a headings file with stray lines, a topic that disappears, a folder that holds no topics, bytes in the wrong encoding. The tests touch most of these once, but usually with the one input that is easiest to get right. I want each of these checks to fail if the code takes a plausible wrong shortcut.

The headings mismatch is the clearest example. The present test writes three headings for two topic files and expects the file names Intro and Usage. That only covers too many headings. A page that compared with "at least as many files as headings", instead of testing for equality, would still pass. With too few headings, the same page would label some topics wrongly or leave them without a name.

So I want a case with one heading for two topics, and I can make that file do more work. If it contains "# first\nGetting started\n", it has two lines but only one heading. Code that compares the raw line count with the number of files sees two and two, accepts the file, and lists "# first" as a topic. Code that skips the comment first sees one and two, and falls back to Intro and Usage. The three-heading input gives Intro and Usage under either rule, so it cannot tell them apart, while this one can.

The opposite danger is skipping too much. The headings parser is documented to drop empty lines and lines that begin with "#", with the CR before a line feed removed. I use a CRLF file with a blank line at the top, another in the middle, a comment line, and a heading that reads "Tool #2". The expected list is "Getting started" and "Tool #2". If a line holding only a CR counted as a heading, the count would be wrong and the file names would appear. If any "#" made a comment, "Tool #2" would vanish and the count would again be wrong.

The deleted-file test stops as soon as "Help not available" appears. That proves the failure is shown, but not that the page recovers from it. Three more facts belong there: both names are still listed, selecting row 0 shows "a" again, and after Usage.txt is written anew with "b again", selecting row 1 shows that text. An implementation that remembered the failure, or kept the fallback text for that row, would pass today and fail on the last check.

I go through row 0 before returning to row 1 on purpose. The test drives the page by changing the current row, and setting the row that is already current does not signal a change. Without the detour the page would have no reason to read the file again, and the test would be checking Qt instead of the help page.

An index outside the list has no check beside these cases, although selectTopic is documented to change nothing for one. I drive HelpViewer directly here, because the list widget only offers its own rows, and the page gives out its logic as const. With two topics and row 1 selected, I try -1 and 2. These are the nearest values on either side of the valid range, so an off-by-one bound shows up. After each call the selection must still be 1 and the text must still be "b". Selecting row 1 first matters, because a wrong reset to the first topic would otherwise go unnoticed.

The test called emptyFolderShowsNothing actually has no Help folder at all, as its own comment says. It checks that the list and the text are empty but says nothing about the selection. I add that the list widget has no current row and that the logic reports -1, the documented value for nothing selected. The test keeps its name and its two existing checks.

A folder that exists but has no topics deserves its own test. I give it a headings file with one heading and a German subfolder with a topic in it, and open it in English. Nothing may be listed. A page that trusted the headings without files would show "Getting started" with no file behind it, and a recursive search would show Einleitung. A missing folder cannot reveal either mistake, because there is nothing in it to pick up.

For displayText, the present fallback input "Gr\xFC\xDF" followed by "e" and more Windows bytes is not valid UTF-8 anywhere outside its ASCII. It cannot show whether the decision is made for the whole text or for each character. The documented rule is that bytes which are not valid UTF-8 are Windows text, so one bad byte has to switch the whole string.

To pin that down I mix the two encodings: the pair C3 BC, which is a valid "ü" by itself, and later a lone FC. Under the whole-text rule the result is "GrÃ¼ n über". It looks odd, but it is what the rule gives, whereas a decoder that repaired single bytes would return "Grü n über". A second input, C3 followed by "(x)", has a lead byte without its continuation byte and must come out as "Ã(x)". I leave out a lead byte at the very end of the text, because a decoder may treat that as an incomplete sequence rather than an error, and I would have to check that before expecting anything.

Testing displayText alone does not prove that the page uses it. One more case writes a topic as Windows bytes and expects "Grüße" in the text box. The page probably passes the topic's bytes through displayText, since that function is declared with it for exactly this purpose, and the check keeps that connection in place.

Everything stays in this test file and reuses HelpRig and control, with help_viewer.h included because HelpViewer is now used by name. The comment at the top lists the cases, so it has to grow with them, and it should say that the index case needs no page. I considered one table-driven test for the headings, but separate names tell the reader of a failure which rule broke, and that fits how the cases are written here.

@@ -3,10 +3,13 @@
  * topic files, and sometimes a headings file, under Help, builds the page for a language, and then
  * reads back the topic list and the text box through control(). HelpRig owns the TempDir, the
  * InstallTree rooted at it and a StringTable. The cases are: the first topic shown at start,
- * switching topics, headings replacing file names only when the counts match, per-language
- * subfolders, a topic file deleted after loading, an empty folder, and displayText's decoding.
+ * switching topics, headings replacing file names only when the counts match, which lines of a
+ * headings file count, per-language subfolders, a topic file deleted after loading and put back,
+ * an index outside the list, a missing folder and one without topics, and displayText's decoding,
+ * also of text that is only partly UTF-8. The index case drives HelpViewer without a page.
  */
 #include "gui_helpers.h"
+#include "help_viewer.h"
 #include "help_viewer_page.h"
 #include "string_table.h"
 #include "temp_dir.h"
@@ -98,6 +101,28 @@
   EXPECT_EQ(rig.topics(page), QStringList({"Intro", "Usage"}));
 }
 
+TEST(HelpViewerPage, blankAndCommentLinesAreNoHeadings) {
+  HelpRig rig;
+  rig.work.write("Help/Intro.txt", std::string("a"));
+  rig.work.write("Help/Usage.txt", std::string("b"));
+  // Blank lines and the '#' line must not count, or the numbers would differ. A '#' further into
+  // a line is part of the heading.
+  rig.work.write("Help/Help Headings.cfg",
+                 std::string("\r\nGetting started\r\n\r\n# more\r\nTool #2\r\n"));
+  HelpViewerPage page(rig.tree, "English", rig.strings);
+  EXPECT_EQ(rig.topics(page), QStringList({"Getting started", "Tool #2"}));
+}
+
+TEST(HelpViewerPage, fewerHeadingsThanTopicsAreIgnored) {
+  HelpRig rig;
+  rig.work.write("Help/Intro.txt", std::string("a"));
+  rig.work.write("Help/Usage.txt", std::string("b"));
+  // Two lines but only one heading for two files: counting the comment would make them match.
+  rig.work.write("Help/Help Headings.cfg", std::string("# first\nGetting started\n"));
+  HelpViewerPage page(rig.tree, "English", rig.strings);
+  EXPECT_EQ(rig.topics(page), QStringList({"Intro", "Usage"}));
+}
+
 TEST(HelpViewerPage, anotherLanguageReadsItsOwnFolder) {
   HelpRig rig;
   rig.work.write("Help/Intro.txt", std::string("English text"));
@@ -118,6 +143,30 @@
   std::filesystem::remove(rig.work.path() / "Help" / "Usage.txt");
   control<QListWidget>(page, 1196)->setCurrentRow(1);
   EXPECT_EQ(rig.text(page), QStringLiteral("Help not available"));
+  // The failure concerns that one topic only: both stay listed and the other is still shown.
+  EXPECT_EQ(rig.topics(page), QStringList({"Intro", "Usage"}));
+  control<QListWidget>(page, 1196)->setCurrentRow(0);
+  EXPECT_EQ(rig.text(page), QStringLiteral("a"));
+  // Once the file is back, selecting the topic again reads it anew.
+  rig.work.write("Help/Usage.txt", std::string("b again"));
+  control<QListWidget>(page, 1196)->setCurrentRow(1);
+  EXPECT_EQ(rig.text(page), QStringLiteral("b again"));
+}
+
+TEST(HelpViewerPage, anIndexOutsideTheListChangesNothing) {
+  HelpRig rig;
+  rig.work.write("Help/Intro.txt", std::string("a"));
+  rig.work.write("Help/Usage.txt", std::string("b"));
+  HelpViewer viewer(rig.tree, "English", rig.strings);
+  viewer.open();
+  // Not the first topic, so that a reset to the first one would show.
+  viewer.selectTopic(1);
+  for (const int index : {-1, 2}) {
+    viewer.selectTopic(index);
+    const HelpViewer::Snapshot shown = viewer.snapshot();
+    EXPECT_EQ(shown.selected, 1) << "after index " << index;
+    EXPECT_EQ(shown.text, "b") << "after index " << index;
+  }
 }
 
 TEST(HelpViewerPage, emptyFolderShowsNothing) {
@@ -126,6 +175,20 @@
   HelpViewerPage page(rig.tree, "English", rig.strings);
   EXPECT_TRUE(rig.topics(page).isEmpty());
   EXPECT_TRUE(rig.text(page).isEmpty());
+  EXPECT_EQ(control<QListWidget>(page, 1196)->currentRow(), -1);
+  EXPECT_EQ(page.logic().snapshot().selected, -1);
+}
+
+TEST(HelpViewerPage, aFolderWithoutTopicsListsNothing) {
+  HelpRig rig;
+  // The folder exists, but neither a heading without a file nor another language's topic in a
+  // subfolder may appear as an English topic.
+  rig.work.write("Help/Help Headings.cfg", std::string("Getting started\n"));
+  rig.work.write("Help/German/Einleitung.txt", std::string("Deutscher Text"));
+  HelpViewerPage page(rig.tree, "English", rig.strings);
+  EXPECT_TRUE(rig.topics(page).isEmpty());
+  EXPECT_EQ(rig.text(page), QString());
+  EXPECT_EQ(page.logic().snapshot().selected, -1);
 }
 
 TEST(DisplayText, takesUtf8AndFallsBackToWindowsText) {
@@ -139,5 +202,23 @@
             QString::fromUtf8("Grüße € “x”"));
 }
 
+TEST(DisplayText, oneInvalidByteMakesTheWholeTextWindowsText) {
+  // The first two high bytes are a valid UTF-8 pair, but the later single one is not, so the pair
+  // is read as two Windows characters as well.
+  EXPECT_EQ(displayText("Gr\xC3\xBC n \xFC"
+                        "ber"),
+            QString::fromUtf8("GrÃ¼ n über"));
+  // A lead byte without its continuation byte.
+  EXPECT_EQ(displayText("\xC3(x)"), QString::fromUtf8("Ã(x)"));
+}
+
+TEST(HelpViewerPage, aTopicInWindowsTextIsShownDecoded) {
+  HelpRig rig;
+  rig.work.write("Help/Intro.txt", std::string("Gr\xFC\xDF"
+                                               "e"));
+  HelpViewerPage page(rig.tree, "English", rig.strings);
+  EXPECT_EQ(rig.text(page), QString::fromUtf8("Grüße"));
+}
+
 } // namespace
 } // namespace tarnwick::ui
